The grid's find box treats any cell that contains the typed text as a match and ignores upper and lower case. Looking for 12 in a column of numbers therefore stops at 112 and 1200 as well, and a short code in capitals is found inside ordinary words. Let the operator ask for the same letter case, for the text to be the whole cell, or for both, with buttons in the box and with Ctrl+Shift+C and Ctrl+Shift+W. With neither chosen, finding must work as it does today. Changing either choice starts a fresh search, as changing the text does.

The whole idea of a match in `findNext` sits in one condition. It takes the `Qt::DisplayRole` text of the cell and calls `contains(text, Qt::CaseInsensitive)`, and a cell that fails this test is skipped with `continue`. Both the substring test and the case handling are fixed, so the operator can only type a longer text or choose one column. Neither of these helps when the wanted value is itself a part of many other values.

Suppose one column shows 112, 1200 and 12 in rows 0, 1 and 2, the current row is 0, and the text is 12. Under the present condition the first find accepts 112 at once. The next find accepts 1200, and only the third reaches the cell that was meant. In a long column the number of unwanted stops grows with the data. With the whole-cell choice on, the comparison for 112 and 1200 is an equality test that fails, so the first find goes straight to row 2.

Letter case has the same problem. With the text OK, a cell that shows token is accepted today, because it contains those two letters when case is ignored. With the case choice on, token does not contain OK and the loop moves on to the next cell. If that next cell shows OK, it is accepted. The two choices answer different questions, so I keep them independent: either can be on alone, and with both on a cell must equal the text exactly.

I put the test into a small function, `matches`, which takes the shown text, the searched text, the case sensitivity and the whole-cell flag. With the flag off it calls `contains`, and with the flag on it requires `compare` to return 0. When neither button is down it receives `Qt::CaseInsensitive` and false, which is exactly the condition used now. That matters because existing users of the box should get the same cells in the same order until they turn something on.

I considered interpreting the text instead, for example by treating quotation marks as a request for the whole cell. That would change what such texts find today, since a cell can really contain quotation marks, and nothing in the box would tell the operator about the rule. I also considered wildcards or regular expressions, but characters such as the dot and the asterisk are ordinary content in a grid. Two visible buttons leave the meaning of every typed text alone.

The options need no new data members. Each one is a checkable `QToolButton` that is a child of the box, and its checked state is the state of the option. The class declaration can therefore stay as it is, and `findOption` gets the button back through `findChild` by its object name. This lookup happens once for each option at the start of a find, not once per cell, so its cost does not depend on the number of rows. The constructor always creates both buttons, so the lookup has a button to return for both names.

The constructor already gives `find_` and `close_` the policy `Qt::NoFocus`, with a comment saying that Enter then finds again. The new buttons must follow the same rule, which keeps them from taking the keys off the text. I set the policy in `makeOption`, so both get it. In the layout they go directly after `column_` and before `find_`, because they narrow the search in the same way as the column does. Only `text_` has a stretch factor there, so the text field is what gives up the room they need.

A button that cannot take the focus needs another way in for someone working from the keyboard. I use Ctrl+Shift+C for the case and Ctrl+Shift+W for the whole cell, in the same chain of `keyPressEvent` that handles Enter and Ctrl+F. A plain letter would have to be typed into the text, and Ctrl+C should remain copy in the line edit. The box is meant to stop the keys it does not use, so these two combinations do nothing useful at the moment. The tooltips name them so that they can be discovered.

It still has to be checked that no window handler wants these two combinations for itself. The window's key preview shows a key press to its handler before the control gets it, and that handler may swallow the press. The handlers probably react to function keys and Esc, in which case there is no conflict. The buttons keep working with the mouse either way.

Toggling an option changes the question being asked, so it has to do what a changed text or column does. Both of those signals already call `forgetLastFound`, and I connect `toggled` of each option to the same function. Without this, a find after switching an option off could go past the current cell although that cell answers the new question. Using `toggled` rather than `clicked` matters here, because the keyboard path calls `toggle()` and must have the same effect as the mouse.

There are a few edge cases in the comparison. In whole-cell mode I compare the display text as it stands, so a cell with a trailing space is not equal to the text without it. Trimming would make the box claim an equality that the data does not have. The comparison also uses the text the grid shows, as the present condition does, so a number formatted as 12.00 is matched by 12.00 and not by 12. That fits a box that looks in what the grid shows.

A test should fill one column with 112, 1200 and 12 and find 12 with no option on, expecting rows 0, 1 and 2 in turn. It should then return to row 0, send Ctrl+Shift+W, and expect row 2 from the first find. A second case needs token and OK, once with the case option off and once with it on. With both options on, the text ok must not find a cell that shows OK. Finally, toggling an option after a failed find should hide the "Not found" label, just as typing does.

@@ -14,6 +14,42 @@
 
 
 namespace plat::ui {
+
+namespace {
+
+// The options of a find, by the object names of their buttons.
+constexpr QLatin1String kMatchCase("findMatchCase");
+constexpr QLatin1String kWholeCell("findWholeCell");
+
+// A button of the box that stays down while its option is on.
+QToolButton* makeOption(QWidget* box, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The button of an option; the box makes them all when it is made.
+QToolButton* findOption(const QWidget* box, const QString& name)
+{
+    return box->findChild<QToolButton*>(name);
+}
+
+// Whether a cell that shows this answers a find for the text: by holding it anywhere, or
+// by being just that.
+bool matches(const QString& shown, const QString& text, Qt::CaseSensitivity sensitivity, bool wholeCell)
+{
+    if (wholeCell)
+        return shown.compare(text, sensitivity) == 0;
+    return shown.contains(text, sensitivity);
+}
+
+} // namespace
 
 GridFindBar::GridFindBar(QTableView* grid)
     : QFrame(grid),
@@ -42,12 +78,19 @@
     // The buttons leave the keys where they are: on the text, so Enter finds again.
     find_->setFocusPolicy(Qt::NoFocus);
     close_->setFocusPolicy(Qt::NoFocus);
+    // So do the options, which have keys of their own (see keyPressEvent).
+    QToolButton* matchCase = makeOption(this, kMatchCase, QStringLiteral("Aa"),
+                                        QStringLiteral("Match case (Ctrl+Shift+C)"));
+    QToolButton* wholeCell = makeOption(this, kWholeCell, QStringLiteral("Whole"),
+                                        QStringLiteral("Match whole cell (Ctrl+Shift+W)"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 1, 1);
     layout->setSpacing(2);
     layout->addWidget(text_, 1);
     layout->addWidget(column_);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeCell);
     layout->addWidget(find_);
     layout->addWidget(notFound_);
     layout->addWidget(close_);
@@ -56,6 +99,9 @@
     connect(close_, &QToolButton::clicked, this, [this] { closeBar(); });
     connect(text_, &QLineEdit::textChanged, this, [this] { forgetLastFound(); });
     connect(column_, &QComboBox::currentIndexChanged, this, [this] { forgetLastFound(); });
+    // Toggled, not clicked: the keys switch the options too.
+    connect(matchCase, &QToolButton::toggled, this, [this] { forgetLastFound(); });
+    connect(wholeCell, &QToolButton::toggled, this, [this] { forgetLastFound(); });
     connect(qApp, &QApplication::focusChanged, &focusWatch_, [this](QWidget*, QWidget* now) { focusMoved(now); });
     hide();
 }
@@ -100,6 +146,9 @@
 {
     const QAbstractItemModel* model = grid_->model();
     const QString text = text_->text();
+    const Qt::CaseSensitivity sensitivity =
+        findOption(this, kMatchCase)->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeCell = findOption(this, kWholeCell)->isChecked();
     const int rows = model->rowCount();
     const int chosen = column_->currentIndex() - 1;   // -1: every column
 
@@ -133,7 +182,7 @@
     for (; row < rows; ++row, k = 0) {
         for (; k < order.size(); ++k) {
             const QModelIndex cell = model->index(row, order[k]);
-            if (!cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            if (!matches(cell.data(Qt::DisplayRole).toString(), text, sensitivity, wholeCell))
                 continue;
             // A row that cannot be left (it cannot be posted) keeps the cursor, and the
             // grid says why once this call is over.
@@ -159,6 +208,10 @@
         closeBar();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
         findNext();
+    else if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        findOption(this, kMatchCase)->toggle();
+    else if (event->key() == Qt::Key_W && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        findOption(this, kWholeCell)->toggle();
     else if (event->key() == Qt::Key_F && mods == Qt::ControlModifier) {
         text_->setFocus(Qt::ShortcutFocusReason);
         text_->selectAll();
